Host calls made from threads that the engine starts itself are unreliable. On Android such a thread does not find the app's own classes, so the call is skipped with "no such class" although the class exists. The bridge also attaches the thread to the VM and never detaches it, which can abort the app when the thread ends or hold up VM shutdown. Once the host has loaded the engine library, host calls and native registration should find the app's classes from these threads too, and a thread the bridge attached should be detached when it ends.

The bridge promises that a thread which is not attached to the VM is attached first and can then call the host. environment() does the attaching: when GetEnv reports JNI_EDETACHED, it calls AttachCurrentThread and hands back the resulting JNIEnv. That covers only half of what an engine thread needs. The class lookup that follows does not work properly on such a thread, and nothing ever undoes the attachment.

The lookup problem comes from how FindClass chooses a class loader. It takes the loader of the Java method that called into native code. A thread that was started natively and has just been attached has no Java caller, so FindClass falls back to the system class loader. On Android that loader knows the platform classes but not the classes of the app. Both callStaticVoid and registerNatives pass classPath straight to env->FindClass, so both share the weakness.

The effect is misleading because it looks like a configuration mistake. callStaticVoid clears the exception and logs "host call %s.%s skipped: no such class", while registerNatives returns false. The same class path works from a thread that entered through Java. Someone reading the log would check the build setting or the spelling of the class first, and both would be right.

The attachment problem is separate but concerns the same threads. AttachCurrentThread has no matching DetachCurrentThread in environment(). Android's runtime aborts the process when a native thread exits while it is still attached. A desktop VM does not abort in that way, but the thread counts as a non-daemon thread, and DestroyJavaVM waits for those. I want to solve both together, because making the lookup work encourages host calls from short-lived threads, and those are exactly the ones that end while attached.

For the lookup, I need a loader that can see the app's classes, and the load hook is the right moment to get one. While onLoad runs, FindClass resolves against the loader of the class that called System.loadLibrary. So onLoad can find QUILLMERE_HOST_CLASS, ask it for getClassLoader, and keep the result as a global reference. A local reference would not do, because it is valid only on its own thread and until the hook returns.

Both lookups then go through one helper, findHostClass. It tries FindClass first and turns to the stored loader only when that fails. I prefer this order to asking the stored loader every time, because any class that FindClass finds today is still found in the same way. It also keeps desktop programs working when they create the VM themselves and the load hook has never run: the slot is then null, and the helper returns null just as a failed FindClass does now.

Keeping a global reference to the host class itself would be shorter, but it does not fit the interface. callStaticVoid takes any class path, registerNatives is meant for a class of any path, and the header says that classes are looked up at every call. A stored loader answers for any class of the app and leaves the lookup where it is documented to be.

Take the class path "org/example/Activity", called from a std::thread on Android with an existing static method. Today GetEnv gives JNI_EDETACHED, the attach succeeds, FindClass returns null, and the call ends at the warning. With the stored loader, the first lookup still fails and its exception is cleared. The path then becomes "org.example.Activity", because loadClass expects a binary name with dots, and the loader returns the class. The code after the lookup receives a valid jclass and goes on to GetStaticMethodID.

A class that does not exist must behave as it does now. For "org/example/Missing", FindClass throws, the helper clears that exception, and loadClass then throws ClassNotFoundException, which is cleared as well. The result is null, so callStaticVoid logs the same warning once and registerNatives returns false, with no exception pending in either case. Since the helper always leaves the environment clean, the two callers no longer need their own ExceptionClear after a failed lookup.

References need care here, because a native thread has no Java frame whose return would free its local references. If the thread makes many host calls, leaked references would pile up until it detaches. The helper therefore deletes the reference to the loader's class and the one to the name string, and passes only the found class on. Everything that onLoad creates on the way to the loader is deleted too, apart from the global reference, which stays for the life of the process.

The load hook must not become a new way for loading to fail. If the host class is missing, or getClassLoader throws or returns null, the exception is cleared, the slot stays empty, and onLoad still returns the version it was given. The one visible side effect is that the host class may be initialised during the hook, if some other class loads the library. In the usual arrangement, where the host class loads it, that initialisation is already under way on the same thread. The slot is an atomic pointer because a built-in engine may already have threads running when the host gets round to loading it.

For detaching, I use a thread_local object whose destructor calls DetachCurrentThread. It is armed only in the JNI_EDETACHED branch, after the attach has succeeded. A thread that Java owns, or that other code attached, gets JNI_OK from GetEnv and never reaches that branch, so the bridge does not detach what it did not attach. On Android, thread_local destructors run before the runtime's own check for threads that are still attached, so the detach comes in time.

Detaching at the end of every callStaticVoid would also balance the attach, but a thread that calls the host often would then attach and detach each time. AttachCurrentThreadAsDaemon would stop a thread from blocking VM shutdown, yet Android would still abort when it exits. Tying the detach to the end of the thread solves both problems and costs one attach per thread. Within the thread's lifetime, the JNIEnv stays valid between calls as it does now.

A test should start a std::thread, make a host call from it, join it, and check both that the method ran and that the VM no longer lists the thread. A second test needs a host class behind a loader that the system class loader does not delegate to; otherwise FindClass succeeds and the fallback is never exercised. It also matters to pin down that an unknown class still gives false from registerNatives on an attached thread, with ExceptionCheck reporting nothing. Finally, a thread that attached itself should still be attached after a host call.

@@ -2,6 +2,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/HostEvents.h"
+
+#include <algorithm>
+#include <atomic>
 
 #ifndef QUILLMERE_HOST_CLASS
 #error "QUILLMERE_HOST_CLASS (the host activity's JNI class path) must be defined by the build"
@@ -19,14 +22,95 @@
     return vm;
 }
 
+// The class loader of the host activity class, as a global reference held for the rest of the
+// process; null until the load hook has found it.
+std::atomic<jobject>& hostLoaderSlot()
+{
+    static std::atomic<jobject> loader{nullptr};
+    return loader;
+}
+
+// Detaches a thread that the bridge has attached when that thread ends: the VM may abort over a
+// thread that ends while attached, or wait for it at shutdown.
+struct ThreadAttachment
+{
+    ~ThreadAttachment()
+    {
+        if (vm) {
+            vm->DetachCurrentThread();
+        }
+    }
+
+    JavaVM* vm = nullptr;
+};
+
 void JNICALL stopMusicEntry(JNIEnv*, jclass)
 {
     HostEvents::stopMusic();
 }
 
+// Finds a class by its class path; null, with no pending exception, when there is none.
+// FindClass goes by the Java caller on the stack, and a thread the engine started has none, so
+// the class loader of the host activity is asked next.
+jclass findHostClass(JNIEnv* env, const std::string& classPath)
+{
+    if (jclass found = env->FindClass(classPath.c_str())) {
+        return found;
+    }
+    env->ExceptionClear();
+    jobject loader = hostLoaderSlot().load();
+    if (!loader) {
+        return nullptr;
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    // A class loader takes the binary name, with dots where the class path has slashes.
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = loadClass ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (name) {
+        env->DeleteLocalRef(name);
+    }
+    return static_cast<jclass>(found);
+}
+
+// Keeps the class loader of the host activity class. Only the load hook can do this: while it
+// runs, FindClass uses the loader of the class that loads the engine.
+void rememberHostLoader(JavaVM* vm, jint version)
+{
+    void* rawEnv = nullptr;
+    if (hostLoaderSlot().load() || vm->GetEnv(&rawEnv, version) != JNI_OK) {
+        return;
+    }
+    JNIEnv* env = static_cast<JNIEnv*>(rawEnv);
+    jclass hostClass = env->FindClass(QUILLMERE_HOST_CLASS);
+    if (!hostClass) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass classClass = env->GetObjectClass(hostClass);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(hostClass, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (loader) {
+        hostLoaderSlot().store(env->NewGlobalRef(loader));
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(hostClass);
+}
+
 jint onLoad(JavaVM* vm, jint version)
 {
     loadedVmSlot() = vm;
+    rememberHostLoader(vm, version);
     return version;
 }
 
@@ -43,6 +127,8 @@
         if (m_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
             return nullptr;
         }
+        thread_local ThreadAttachment attachment;
+        attachment.vm = m_vm;
     } else if (state != JNI_OK) {
         return nullptr;
     }
@@ -56,9 +142,8 @@
         ENGINE_LOG_WARNING("host call %s.%s skipped: no JNI environment", classPath.c_str(), method.c_str());
         return;
     }
-    jclass hostClass = env->FindClass(classPath.c_str());
+    jclass hostClass = findHostClass(env, classPath);
     if (!hostClass) {
-        env->ExceptionClear();
         ENGINE_LOG_WARNING("host call %s.%s skipped: no such class", classPath.c_str(), method.c_str());
         return;
     }
@@ -80,9 +165,8 @@
 
 bool JniHostBridge::registerNatives(JNIEnv* env, const std::string& classPath)
 {
-    jclass hostClass = env->FindClass(classPath.c_str());
+    jclass hostClass = findHostClass(env, classPath);
     if (!hostClass) {
-        env->ExceptionClear();
         return false;
     }
     JNINativeMethod methods[] = {
@@ -117,6 +201,7 @@
 
 // Load hook of the engine as a library linked into the program ("quillmere"): lets the host
 // class call System.loadLibrary("quillmere") whether the engine is a shared library or built in.
+// It also keeps the host's class loader, through which engine threads find the host's classes.
 // NOLINTNEXTLINE(readability-identifier-naming): the name the JNI specification gives the hook
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad_quillmere(JavaVM* vm, void*)
 {
